Handle language codes that are not plain two-letter codes. Today a code with a region, such as "zh-CN", matches only texts and resource variants filed under exactly that code. A user with that setting gets English texts and unlocalized files even when "zh" versions exist. Such a code should use its own entry when there is one, then the more general language, and only then today's fallback. An empty user language in the settings store should count as no choice and give the system language. An empty code should not search for a file like "about-.png". Results for two-letter codes stay as they are.

The language code is used literally everywhere in this class. `getLocString` builds one `KpCCResourceStringKey` from the key and `lang`, and if that misses it goes straight to `kFallbackLanguage`. `getLocResource` builds one candidate name from the file and `lang`, and if that misses it returns the file as given. Neither knows that "zh-CN" is a kind of "zh".

That matters because nothing constrains the user language. `setUserLang` stores any string it receives, and `shared` takes back whatever the settings store holds. `getLanguageName` gives two-letter codes, so the system language is probably never affected. I have not checked every caller of `setUserLang`, but a regional code is such an ordinary form that the lookups should cope with it.

Take a table that holds "Отмена" for "Cancel" under "ru". At present `getLocString("Cancel", "ru-RU")` looks for the pair with "ru-RU", misses, and then tries "en", so the user sees the English text, or the key if there is none. With the new lines it tries "ru-RU", then "ru", and returns "Отмена".

The resource side behaves the same way. If only "top-ru.txt" exists, `getLocResource("top.txt", "ru-RU")` now looks for "top-ru-RU.txt", misses, and returns "top.txt". Afterwards it looks for "top-ru-RU.txt" and then "top-ru.txt", and returns "top-ru.txt". It still returns the name of the variant rather than its full path, so callers get the same form as before.

I could cut the code down to its first part once, in `setUserLang`, and leave the lookups alone. That would miss values already in the store and codes passed directly to `getLocString` or `getLocResource`. It would also change what `getUserLang` returns and make it impossible to supply a separate "zh-TW" text. Trying the exact code first and shortening it only after a miss keeps every match that works today.

The shortening belongs in one small function in the anonymous namespace, because both lookups need the same order. `shorterLanguageCode` cuts at the last "-" or "_", and gives an empty string when there is neither. So "zh-Hans-CN" leads to "zh-Hans" and then "zh". Each step is strictly shorter than the one before, so a loop that stops at the empty string always ends, even for odd input such as "zh-" or "-CN". I accept both separators because both are common in locale names, but I do not translate one into the other, and I leave letter case alone.

For a plain code such as "ru" the loop body runs at most once, with the same key or candidate as now, and the rest follows as before. In `getLocString` the early return of the key for an empty `lang` stays, since callers may rely on it. English is still tried after the given language, and the key is still the last resort. Resources get no English step, because they have none today and adding one would change which file a two-letter code selects.

The empty code is the other irregular value. `getStringForKey` uses its default when no value is stored, but an empty string that is stored is a value, so it comes back as the user language. Every user text lookup then returns its key, and since some keys are Chinese phrases such as "产品策划", a user of another language would see those. In `shared` I treat an empty stored code as the absence of a choice and use the system language. I do not write that back, in line with the existing rule that a system default is worked out afresh at each creation.

I leave the behaviour of `setUserLang` alone. An empty code passed to it still applies to the current object and is still stored, and the next object created by `shared` then reads it as no choice. Deleting the stored value instead would be tidier, but it would change what is saved, and reading it sensibly is enough to repair a store that already contains it.

In `getLocResource` an empty code currently yields the candidate "about-.png" for "about.png", which is a name nobody means. With the loop, an empty code tries no candidate at all and the file comes back as given. Splitting the name into a stem and an extension before the loop keeps the last-dot rule: "about.v2.png" with "zh" still gives "about.v2-zh.png", and "about" still gives "about-zh".

The notification setting needs some care, because several candidates may now miss in one call. I keep `setPopupNotify(false)` in force for the whole loop and restore the saved value once afterwards, before the single return. The `isFileExist` check therefore also runs while notification is off, where it used to run after the setting was restored. That suits a lookup that is meant to be silent.

Tests should pin the order as well as the fallback. With texts under both "zh" and "zh-TW", the code "zh-TW" must give its own text and "zh-CN" the "zh" text, while "zh" must not pick up the "zh-TW" one. A regional code with no related text must still reach English and then the key. For resources I would check "ru-RU" and "ru_RU" against "top-ru.txt", an empty code, and that the notification setting is the same after a call. Finally, storing an empty user language and creating the object again should give the system language.

@@ -2,7 +2,8 @@
  * Keeps the localized texts and the user's language in one shared object, and finds language
  * variants of resource files. The user and system versions of each lookup only choose the language
  * and pass on to getLocString or getLocResource. Texts live in memory and must be set again after
- * releaseShared, while the user language goes through the settings store.
+ * releaseShared, while the user language goes through the settings store. A language code may carry
+ * a region: both lookups try "zh-CN" as it is first and then as "zh", before they fall back.
  */
 #include "KpCCUtility/KpCCResourceString.h"
 
@@ -21,15 +22,27 @@
 // UI thread only, as every user of the table.
 KpCCResourceString* g_shared = nullptr;
 
+// The next more general code: "zh-Hans-CN" gives "zh-Hans", which gives "zh", which gives "".
+// Both separators in common use count. The result is always shorter than a non-empty code, so a
+// loop that runs until the code is empty comes to an end whatever it starts with.
+std::string shorterLanguageCode(const std::string& code) {
+    const auto separator = code.find_last_of("-_");
+    if (separator == std::string::npos) return std::string();
+    return code.substr(0, separator);
+}
+
 }  // namespace
 
 KpCCResourceString* KpCCResourceString::shared() {
     if (!g_shared) {
         g_shared = new KpCCResourceString();
         // A system language used as the default is not written back, so it is worked out afresh at
-        // the next creation until setUserLang stores a choice.
-        g_shared->userLang = engine::SettingsStore::getInstance().getStringForKey(
-            kUserLanguageKey, g_shared->getSystemLang());
+        // the next creation until setUserLang stores a choice. An empty stored code is no choice:
+        // with it, every user text lookup would only give back its key.
+        const std::string systemLang = g_shared->getSystemLang();
+        const std::string storedLang = engine::SettingsStore::getInstance().getStringForKey(
+            kUserLanguageKey, systemLang);
+        g_shared->userLang = storedLang.empty() ? systemLang : storedLang;
     }
     return g_shared;
 }
@@ -42,20 +55,26 @@
 
 void KpCCResourceString::resetLocStrings() { locStrings.clear(); }
 
+// The code is kept as given: a text for "zh" also serves "zh-TW", but a text for "zh-TW" does not
+// serve "zh".
 void KpCCResourceString::setLocString(std::string key, std::string lang, std::string text) {
     locStrings[KpCCResourceStringKey(std::move(key), std::move(lang))] = std::move(text);
 }
 
 std::string KpCCResourceString::getLocString(std::string key, std::string lang) {
     if (lang.empty()) return key;
-    // The key is copied, not moved, because the English lookup and the final return still need it.
-    auto it = locStrings.find(KpCCResourceStringKey(key, lang));
-    if (it != locStrings.end()) return it->second;
-    it = locStrings.find(KpCCResourceStringKey(key, kFallbackLanguage));
+    // The key is copied, not moved, because the later lookups and the final return still need it.
+    for (std::string code = std::move(lang); !code.empty(); code = shorterLanguageCode(code)) {
+        const auto found = locStrings.find(KpCCResourceStringKey(key, code));
+        if (found != locStrings.end()) return found->second;
+    }
+    const auto it = locStrings.find(KpCCResourceStringKey(key, kFallbackLanguage));
     if (it != locStrings.end()) return it->second;
     return key;
 }
 
+// Stores the code as given, with its region if it has one; the lookups do the shortening. An empty
+// code holds until the next creation, which then takes the system language.
 void KpCCResourceString::setUserLang(std::string lang) {
     userLang = std::move(lang);
     auto& store = engine::SettingsStore::getInstance();
@@ -81,23 +100,28 @@
     // The last dot counts: "about.v2.png" with "zh" gives "about.v2-zh.png", and "about" gives
     // "about-zh".
     const auto point = file.rfind('.');
-    std::string candidate;
-    if (point == std::string::npos) {
-        candidate = file + "-" + lang;
-    } else {
-        candidate = file.substr(0, point) + "-" + lang + "." + file.substr(point + 1);
-    }
+    const std::string stem = file.substr(0, point);
+    // Holds the dot too, so a name without one simply ends after the language code.
+    const std::string extension = point == std::string::npos ? std::string() : file.substr(point);
     // A missing variant is the normal case, so the lookup stays silent.
     auto& files = engine::FileUtils::getInstance();
     // The caller's setting is saved and put back, so other lookups report missing files as before.
     const bool notify = files.isPopupNotify();
     files.setPopupNotify(false);
-    const std::string fullPath = files.fullPathForFilename(candidate);
+    std::string variant;
+    // An empty code has no variant, so nothing is looked up for it.
+    for (std::string code = std::move(lang); !code.empty(); code = shorterLanguageCode(code)) {
+        const std::string candidate = stem + "-" + code + extension;
+        const std::string fullPath = files.fullPathForFilename(candidate);
+        if (!fullPath.empty() && files.isFileExist(fullPath)) {
+            variant = candidate;
+            break;
+        }
+    }
     files.setPopupNotify(notify);
     // Returns the variant's name, not the full path found, so both outcomes have the same form as
     // the name passed in.
-    if (!fullPath.empty() && files.isFileExist(fullPath)) return candidate;
-    return file;
+    return variant.empty() ? file : variant;
 }
 
 std::string KpCCResourceString::getUserLocResource(std::string file) {
